The round-trip check in the job list fuzz target is hard to read. It is spelled out inside LLVMFuzzerTestOneInput as four separate abort conditions. Most of them are negated, and the last is an index loop with casts around a chain of "not equal" tests. The Fixture constructor repeats the same abort pattern for its setup. Please restructure this so that the property being fuzzed, that a saved queue loads back to the same jobs, can be read directly, and so that the abort pattern is written once. What is checked, and in which order, must stay the same.

The tail of LLVMFuzzerTestOneInput saves the queue to f.listPath, loads it into a second JobQueue and compares the two. It aborts on four conditions: the save fails, the load of a non-empty queue fails, the counts differ, or a pair of jobs differs in clipIndex, audio, video, rawAudio or rawVideo. The Fixture constructor contains the same "if something is wrong, std::abort()" pattern twice more, for writing the disk image and for the expected file count of 4. Nothing here is incorrect, but every condition states the failure, so a reader has to invert each one to learn what the target promises.

The comparison is the worst part. It walks an int index up to queue.Count(), casts that index to std::size_t twice, binds two references and then joins five != tests with ||. The count check before it exists mainly to make the indexing safe. All of this says only that two sequences are equal under a chosen notion of equality, which the standard library can express directly.

I therefore want three small helpers in the anonymous namespace. Require takes a condition that must hold and aborts when it does not. SameRip says which fields of a job have to survive the file. CheckRoundTrip does the save, the load and the comparison, so the entry point just calls it with the queue, the context and the path. The comparison becomes std::equal in its four-iterator form, which returns false for sequences of different length, so the separate count check is no longer needed. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

RipJob has a defaulted operator==, so comparing the two vectors directly is tempting. I decide against it because it would tighten the check: it also compares name, begin, length, sizeEstimate and the remaining fields. The list format writes times as text with hundredths of a second, so a begin value could probably come back slightly different without any bug in the loader. A refactoring should not introduce that kind of finding, so SameRip compares exactly the five fields that are compared today. I also avoid assert for the checks, because a build with NDEBUG would drop both the check and the SaveJobList or LoadJobList call inside it. Require is an ordinary function, so its argument is always evaluated.

The empty queue needs care. SaveJobList writes nothing for an empty queue, so there may be no file to load, and the present condition skips the load in that case. The positive form is queue.Empty() || LoadJobList(...), which short-circuits in the same way. For a queue of 0 jobs, the present code skips the load, compares 0 with 0 and never enters the loop. In the new code the load is skipped as well, std::equal sees two empty ranges and returns true, and Require does nothing.

Now take a queue of two jobs with clipIndex 0 and 1 that wrongly reloads as 0 and 2. Today the counts match at 2, the loop passes i = 0 and aborts at i = 1 because 1 != 2. With the new lines std::equal accepts the first pair, SameRip returns false for the second, and Require aborts. If only one job came back, the count check aborts today, and std::equal returns false because the lengths 2 and 1 differ.

One effect is visible when a finding occurs: std::abort() is now called from Require, so that function sits near the top of the crash stack and the failed check is identified by the frame that called it. The count check and the field check also share one Require call, so a debugger is needed to tell them apart. I accept that, since both mean that the queue did not survive the round trip. CheckRoundTrip takes the checksums from the context, which is built over the same fixture data, so SaveJobList receives the same table as before.

The target is itself the test, so no new case is needed. Existing inputs should still run through without aborting. To confirm that the check still bites, it is enough to drop or alter one reloaded job locally and see that the target aborts.

@@ -9,6 +9,7 @@
 #include "disk/pvr_drive.h"
 #include "jobs/jobs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,32 @@
 #include <string_view>
 
 namespace {
+
+// Aborts, which the fuzzer reports as a finding, when a condition that must hold does not.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether two jobs rip the same streams of the same clip.
+bool SameRip(const quorin::RipJob& a, const quorin::RipJob& b) {
+    return a.clipIndex == b.clipIndex && a.audio == b.audio && a.video == b.video &&
+           a.rawAudio == b.rawAudio && a.rawVideo == b.rawVideo;
+}
+
+// Saves the queue and loads it again through a file, as the window does: the same jobs must
+// come back in the same order.
+void CheckRoundTrip(const quorin::JobQueue& queue, const quorin::JobListContext& context,
+                    const std::string& path) {
+    using namespace quorin;
+    Messages messages;
+    Require(SaveJobList(path, queue.Jobs(), context.checksums, messages));
+    JobQueue reloaded;
+    // An empty queue writes no file, so there is nothing to load.
+    Require(queue.Empty() || LoadJobList(path, context, reloaded, messages));
+    const std::vector<RipJob>& saved = queue.Jobs();
+    const std::vector<RipJob>& loaded = reloaded.Jobs();
+    Require(std::equal(saved.begin(), saved.end(), loaded.begin(), loaded.end(), SameRip));
+}
 
 struct Fixture {
     quorin::fuzz::ScratchImage image{"jobs"};
@@ -28,12 +55,12 @@
     Fixture() {
         using namespace quorin;
         SetConsoleTrace(false);
-        if (!fuzz::JobListDisk().Write(image, fuzz::ClusterOffset(9))) std::abort();
+        Require(fuzz::JobListDisk().Write(image, fuzz::ClusterOffset(9)));
         image.End();
         bool ok = false;
         table = std::make_unique<ClusterTable>(image.Path(), ok);
         drive = std::make_unique<CPVRDrive>(image.Path(), table.get(), RecordLayout::kFirmware190);
-        if (drive->GetFileCount() != 4) std::abort();
+        Require(drive->GetFileCount() == 4);
         checksums = BuildChecksumTable(*drive);
     }
     ~Fixture() { std::remove(listPath.c_str()); }
@@ -55,18 +82,6 @@
     const double total = queue.TotalSize();
     (void)total;
 
-    // Save and load again through a file, as the window does.
-    Messages again;
-    if (!SaveJobList(f.listPath, queue.Jobs(), f.checksums, again)) std::abort();
-    JobQueue reloaded;
-    if (!queue.Empty() && !LoadJobList(f.listPath, context, reloaded, again)) std::abort();
-    if (reloaded.Count() != queue.Count()) std::abort();
-    for (int i = 0; i < queue.Count(); ++i) {
-        const RipJob& a = queue.Jobs()[static_cast<std::size_t>(i)];
-        const RipJob& b = reloaded.Jobs()[static_cast<std::size_t>(i)];
-        if (a.clipIndex != b.clipIndex || a.audio != b.audio || a.video != b.video ||
-            a.rawAudio != b.rawAudio || a.rawVideo != b.rawVideo)
-            std::abort();
-    }
+    CheckRoundTrip(queue, context, f.listPath);
     return 0;
 }
